The world-rectangle hit test is meant to catch corners within three pixels, but its tolerance is checked at a single zoom, two pixels per world unit. A tolerance fixed in world units would pass just as well. Please cover the corner tolerance in a more distant and a closer view too, so that grips that become too large or too small after zooming are caught.

WorldHitTestUsesThreePixelsOfTolerance sets a viewport of 100 by 100 pixels over a world window of 50 by 50, and its comment works this out as 2 pixels a unit with t = 1.5. That view is set up once, before the case table, and the test applies no other. Its name promises a tolerance in pixels, yet at one scale, three pixels and one and a half world units are the same distance. An implementation of UT_HitTestRect that compared against a constant 1.5 could not be told apart from one that converts three pixels through the current view.

The way to separate the two is to change the scale and keep the rectangle. With a world side of 100, one unit is one pixel, so the tolerance should be 3 units. With a side of 25, one unit is four pixels, so it should be 0.75. These views lie on either side of the existing one, so a constant world tolerance of 1.5 fails in both: too small in the first, too large in the second.

For the rectangle from (10, 10) to (20, 20), I probe at 0.9 and 1.1 times the expected tolerance. At side 100, the point (7.3, 7.3) should give srNW, while a fixed 1.5 would give srOutSide. At side 25, the point (9.175, 10) should give srOutSide, while a fixed 1.5 would still report srNW. The ten per cent margin keeps the checks away from the exact boundary, where rounding in the view's scale could decide the answer. I also probe inward from the corner: just within the tolerance the corner should win over the body, and just beyond it the answer should be srInside. The far corner gets a probe on both sides as well, so a tolerance applied only towards the top left would show up.

I don't go further out than a side of 100. At a side of 200 the tolerance would be 6 units, and the corner zones of a rectangle 10 units wide would overlap. The inward probes would then depend on which corner is tested last, which is a different question from the zoom.

SetBoxViewPort and SetBoxWindow take references, so each view needs named variables for all eight bounds. Repeating that inside a loop would bury the point of the test, so the fixture gets ShowWorldSquare, which takes the side and returns what SetViewPort returns. The existing test uses it with 50 and still asserts that the view is applied, so its cases run under the same view as before. Returning the result, instead of asserting inside the helper, matters because a fatal assertion there would only leave the helper and let the caller carry on with the wrong view. No production code has to change, as the header describes SetViewPort as setting the scale on each call that gets past its checks.

@@ -57,6 +57,16 @@
       for (int x = 0; x < 100; ++x) p.push_back(Px(x, y));
     }
     return p;
+  }
+
+  // Shows the world square (0, 0)-(side, side) in all of the 100 x 100 pixels; whether
+  // the view was applied.
+  bool ShowWorldSquare(double side) {
+    float vx0 = 0, vy0 = 0, vx1 = 100, vy1 = 100;
+    canvas->SetBoxViewPort(vx0, vy0, vx1, vy1);
+    double x0 = 0, y0 = 0, x1 = side, y1 = side;
+    canvas->SetBoxWindow(x0, y0, x1, y1);
+    return canvas->SetViewPort();
   }
 
   std::shared_ptr<HeadlessPictureBox> box;
@@ -267,12 +277,31 @@
   EXPECT_EQ(Picture(), blank);
 }
 
+// The tolerance is a distance on the target: the closer the view, the less of the world
+// it covers.
+TEST_F(ControlRectTest, WorldHitTestToleranceFollowsTheZoom) {
+  struct View {
+    double side, t;  // t: three pixels in world units
+  };
+  const View views[] = {{100, 3}, {25, 0.75}};
+  const auto zone = [this](double x, double y) {
+    return canvas->UT_HitTestRect(x, y, 10, 10, 20, 20);
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE("side " + std::to_string(v.side));
+    ASSERT_TRUE(ShowWorldSquare(v.side));
+    const double near = 0.9 * v.t, far = 1.1 * v.t;
+    EXPECT_EQ(zone(10 - near, 10 - near), srNW);
+    EXPECT_EQ(zone(10 + near, 10 + near), srNW);
+    EXPECT_EQ(zone(20 + near, 20 + near), srSE);
+    EXPECT_EQ(zone(10 - far, 10), srOutSide);
+    EXPECT_EQ(zone(20, 20 + far), srOutSide);
+    EXPECT_EQ(zone(10 + far, 10 + far), srInside);
+  }
+}
+
 TEST_F(ControlRectTest, WorldHitTestUsesThreePixelsOfTolerance) {
-  float vx0 = 0, vy0 = 0, vx1 = 100, vy1 = 100;
-  canvas->SetBoxViewPort(vx0, vy0, vx1, vy1);
-  double x0 = 0, y0 = 0, x1 = 50, y1 = 50;  // 2 pixels a unit: t = 1.5
-  canvas->SetBoxWindow(x0, y0, x1, y1);
-  ASSERT_TRUE(canvas->SetViewPort());
+  ASSERT_TRUE(ShowWorldSquare(50));  // 2 pixels a unit: t = 1.5
   struct Case {
     double x, y, x1, y1, x2, y2;
     std::int32_t zone;
